A message whose Date field ends in a US zone name, such as EST or PDT, is read as if its time were universal time, so it shows hours too early. GetFieldDate should apply the offset that the mail standard gives those names, so that messages from older mailers are dated correctly.

The zone word of the Date field goes straight into `strtol`. That works for the numeric form, where `-0500` gives -500 and the hhmm correction turns it into -300 minutes. A name has no leading digits, so `strtol` answers 0 and the time is taken as universal. For GMT that is right, but for EST or PDT it silently moves the message by several hours.

RFC 5322 still asks readers to accept the eight old names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and it fixes an offset for each. I put them in a small table beside the other helpers and keep the offsets in the same hhmm form as the numeric zones. The existing conversion to minutes then serves both forms, and the formula for `universal` needs no change. Asking the system's time zone database would be the wrong tool, because the RFC fixes these meanings and the answer must not depend on the machine. That also settles CST, which is used for other zones elsewhere in the world.

Take `Mon, 15 Jan 2024 10:00:00 EST`. Today `zone` is 0, `zoneMinutes` is 0 and `universal` is 10:00. With the table `zone` is -500, `zoneMinutes` is -500 + 200 = -300, and `universal` becomes 15:00, the same as for `-0500`. A date ending in `+0530` matches no name, so it still goes through `strtol` and gives 330 minutes.

Names compare without regard to case. The words are split at spaces only, so a fold after the zone can leave a line end attached to it; `strtol` ignores that, but a name comparison would not, so I trim the word first. GMT, UT, Z and unknown words match nothing in the table and still read as 0. A test should check that EST and `-0500` give equal seconds, likewise PDT and `-0700`, that lower case works, and that GMT still equals `+0000`.

@@ -88,6 +88,24 @@
   std::size_t start = colon + 1;
   if (start < text.size() && text[start] == ' ') ++start;
   *value = text.substr(start);
+}
+
+// The zone names of older mailers with the offsets that RFC 5322 gives them, in hhmm form.
+struct NamedZone {
+  const char* name;
+  long hhmm;
+};
+constexpr NamedZone kNamedZones[] = {{"EST", -500}, {"EDT", -400}, {"CST", -600}, {"CDT", -500},
+                                     {"MST", -700}, {"MDT", -600}, {"PST", -800}, {"PDT", -700}};
+
+// The zone word of a date line in hhmm form: "-0500" and "EST" both give -500. Any other word, such
+// as GMT, gives 0.
+long ZoneFromWord(const std::string& word) {
+  // A fold after the zone leaves its line end on the word.
+  const CString name = TrimString(word.c_str());
+  for (const NamedZone& zone : kNamedZones)
+    if (CompareCStrings(zone.name, name, true) == 0) return zone.hhmm;
+  return std::strtol(word.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -471,9 +489,8 @@
       from = colon + 1;
     }
   }
-  const long zone = std::strtol(words[4].c_str(), nullptr, 10);
-  // Undoes the hhmm form: 530 gives 530 - 5 × 40 = 330 minutes, and -330 gives -210. A word such
-  // as GMT reads as 0.
+  const long zone = ZoneFromWord(words[4]);
+  // Undoes the hhmm form: 530 gives 530 - 5 × 40 = 330 minutes, and -330 gives -210.
   const long zoneMinutes = zone - (zone / 100) * 40;
   const LongDateTime universal =
       LongDateToSeconds(int(year), int(month), int(day), int(hms[0]), int(hms[1]), int(hms[2])) - zoneMinutes * 60;
